The vCard fuzz target reads every input without listening to progress, so the reports a caller can ask for, and the stop that serves the user's Cancel, are never fuzzed. Please extend the target to cover them. Reported progress should stay within the size of the text. Listening should change nothing in what is read. A reading that is stopped should be marked as cancelled and give no contacts. Short inputs should have a fair chance of reaching a report as well, because a Cancel that leaks half a file into the list would be a nasty surprise.

The entry point wraps the fuzzer's bytes in a `QByteArrayView` and calls `checkInput` twice, once for Windows-1252 and once for Windows-1251. Each call passes the bytes and a code page and nothing else, so no listener enters the target from there. `parseVCards` does take a third, optional `ReadProgress` argument, and its contract is specific: the callback is told the bytes read so far and the size of the text, and returning false stops the reading, which then gives no contacts at all. Those promises can be checked on arbitrary bytes, which is what this target is for.

The obstacle is reach. The reader goes `kProgressEvery` lines between two reports, and that constant is 512. If I merely passed a callback along with the raw input, most inputs would probably end before the first report, and the new checks would hold without testing anything. Repeating the input until it is long enough would also work, but a single line of a few kilobytes repeated 512 times makes a text of megabytes, which is too slow for a fuzz target. Appending 512 line feeds costs only 512 bytes, and it leaves the fuzzer's own bytes intact at the front, so its cards come before the padding.

I put this in a separate function, `checkProgress`, instead of widening `checkInput`. The padded text is a different text from the input, so the undisturbed reading it is compared with has to be a reading of the padded text too. The function therefore reads the text once without a callback, once with a callback that always returns true, and once with a callback that stops. The first two must agree on the contacts, on both counts of unreadable material and on the encoding, and neither may be marked as cancelled. I call it for Windows-1252 only: the code page should have no bearing on when reports come, and three more readings per input are enough extra cost.

Where to stop matters. Stopping at the first report is simplest, but if a reader reports at the very start, nothing has been read by then and an empty result proves little. So the second reading counts its reports, and the third returns false at the last of them, when the most cards have been collected that must not come out. If there was one report, `left` starts at 1, and `--left > 0` is false at once. If there were three, the callback answers true, true and false. Should the reader call again after a false, the answer stays false.

Take the input `BEGIN:VCARD`, `FN:A`, `END:VCARD`, each line ended by CR LF, which is 30 bytes. Today the entry point hands those 30 bytes to `checkInput` for each code page and returns 0. With the new function there is also a text of 542 bytes with 515 line ends, enough to pass 512 lines, so a report should come after the card. The stopped reading must then return an empty `contacts` with `cancelled` set. An empty input becomes 512 line feeds, and the same checks apply.

Some inputs may still get no report. Bytes that the reader takes for a two-byte encoding, for example, would probably turn the padding into something other than line ends. The function returns after comparing the first two readings in that case, and I do not assert that a report must come, since the contract gives no such guarantee. For the reported values I check only that `done` is not negative and does not exceed `total`. I do not compare `total` with the byte count of the padded text, because the reader may measure the text after converting it.

Besides the function and its call, the target should include the header that declares `kProgressEvery` directly, and the opening comment, which states the properties the target holds the reader to, needs the new ones. The existing two calls stay as they are, so an input that breaks one of their checks still aborts with the same property name. Each new check has its own message, so a saved input shows whether the range, the comparison or the stop failed.

@@ -3,8 +3,10 @@
 // A dropped file can hold any bytes. For every input: reading never fails or hangs; no more cards
 // are read or counted than the file has lines; and every contact read, written back as
 // our own vCard, reads back into exactly the same entry (what a drag out of the list offers is
-// what came in), in lines of at most 75 bytes of valid UTF-8.
+// what came in), in lines of at most 75 bytes of valid UTF-8. Listening to the progress changes
+// nothing in what is read, and a reading that is stopped part-way gives no contacts.
 #include "FuzzCheck.h"
+#include "data/exchange/ReadProgress.h"
 #include "data/exchange/VCard.h"
 
 #include <QByteArray>
@@ -51,6 +53,34 @@
     }
 }
 
+// The text read here is the input followed by blank lines, so that a short input has a report too.
+void checkProgress(QByteArrayView input, LegacyCodePage codePage)
+{
+    const QByteArray text = input.toByteArray() + QByteArray(kProgressEvery, '\n');
+    const ImportedContacts plain = parseVCards(text, codePage);
+
+    int reports = 0;
+    const auto listen = [&reports](qint64 done, qint64 total) {
+        check(done >= 0 && done <= total, "progress stays within the text");
+        ++reports;
+        return true;
+    };
+    const ImportedContacts heard = parseVCards(text, codePage, listen);
+    check(!plain.cancelled && !heard.cancelled, "a reading that is not stopped is not cancelled");
+    check(heard.contacts == plain.contacts && heard.unreadable == plain.unreadable
+              && heard.unreadableLines == plain.unreadableLines && heard.encoding == plain.encoding,
+          "listening to the progress changes nothing that is read");
+    if (reports == 0)
+        return;
+
+    // Stopped at the last report, when the most has been read that must not come out.
+    int left = reports;
+    const auto stop = [&left](qint64, qint64) { return --left > 0; };
+    const ImportedContacts stopped = parseVCards(text, codePage, stop);
+    check(stopped.cancelled, "a stopped reading is cancelled");
+    check(stopped.contacts.empty(), "a stopped reading gives no contacts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,5 +88,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkInput(input, LegacyCodePage::Windows1252);
     checkInput(input, LegacyCodePage::Windows1251);
+    // Once is enough: the code page has no part in the progress.
+    checkProgress(input, LegacyCodePage::Windows1252);
     return 0;
 }
